The sequencer rule tests check typical values but leave many documented limits unpinned. The longest permitted sweep, the longest time a list step can be given, and the upper ends of the sweep step and delay fields could all shift without a failing test. Captions in CW and CR, and transient frames in those two modes, are unchecked too, as is the clamping of a whole parameter block. Please extend the tests to cover these limits and modes, keeping every existing check. A slip here would send wrong settings to a load, so it should fail a test first.

These tests cover pure functions, so the only thing that protects a rule is an expected value that a wrong rule would miss. I look for rules where a plausible mistake still passes. They fall into two groups: limits that are tested far away from the boundary or not at all, and rules that depend on the mode but are tried mainly in CV and CC. Both groups can be closed with more inputs, and nothing in the program has to change.

The sweep's rounding shows the first kind of gap. The number of steps is rounded half to even, and the present tie is 2.5 steps, which gives 2. The neighbouring inputs round 3.33 to 3 and 1.67 to 2. An implementation that rounds half down would satisfy all three. A sweep from 0 to 3.5 in steps of 1 has 3.5 steps: half to even gives 4 and the points 0, 1, 2, 3, 3.5, while half down gives only 3 steps.

I also want a downward sweep that does not divide evenly. From 1 to 0 in steps of 0.3 there are 3.33 steps, rounded to 3, so the points are 1, 0.7, 0.4 and then exactly 0. The loop over the cases already compares `Count`, the points and the last point. It can also confirm that `Points` holds exactly `Count` entries and that `Step` is negative when the sweep runs downward, which is what `TScanVoltage` documents.

The longest sweep needs a pair of inputs, one on each side of the limit. Steps of 1 from 0 to N make N + 1 points, so a stop of `kMostScanPoints - 1` makes exactly one million points and must be built, while a stop of `kMostScanPoints` makes one more and must come back with `Count` 0. This catches a confusion between counting steps and counting points. I write both stops in terms of the constant, so the test follows the limit if it is ever retuned. A million doubles take about 8 MB, which is acceptable for one test.

The same test is a natural home for inputs that are not finite. `BuildScanPoints` promises no points for them, so I try a start that is not a number, an infinite stop and an infinite step. The infinite step is the interesting one: dividing by it gives 0 steps, and a builder without a finiteness check might return a short list instead of nothing. For refusals I check only `Count`, because that is the field the documentation names.

For `StepMilliseconds` the existing oversized input is 1e6 hours, which is 3.6e12 ms and far above what an `int` can hold. A limit that was wrong by a factor of a thousand would still refuse it. An `int` ends at 2147483647, and whole hours bracket that value closely: 596 hours is 2145600000 ms and must be returned, while 597 hours is 2149200000 ms and must be empty. At the short end, 0.001 s is exactly 1 ms and must be accepted, next to the existing 0.0004 s, which is refused. An infinite time must be refused too.

The captions are checked for CV and CC only. The unit texts in `mode_rules.h` are "A", "V", "W" and "Oh", and the last has two characters, so a caption that assumed a unit of one character would go wrong only in CR. I add a hot key caption in CW and one in CR, plus a dialog caption in CR with two decimals. I choose 7.5 and 0.25 because their shortest decimal text is unambiguous.

The transient caption deserves a second layout, because the one string checked has single-digit levels and three decimals. With level A 0.25 A, width A 2 ms, level B 10 A, width B 6.5 s and four decimals, each number is still right-aligned in 9 characters, and the existing string shows one extra space before level B. So 10.0000, which is seven characters long, gets three spaces in front of it. This pins the padding as a rule about width and not as a fixed number of spaces.

`FitSweepSettings` returns whether anything changed, but the call on `wide` drops that result. Its stop falls from 100 to 30, so the answer must be true, and asserting it costs nothing. Beyond that, the upper ends of the step and delay fields need inputs above them. A step of 200 with a `stepMaximum` of 150 must become 150, a delay of 1e6 must become `kSweepDelayMaximum`, and a stop that is not a number must become the field's minimum.

Values that sit exactly on an upper end must count as unchanged. After the first fit I set the stop to 30 and call again, expecting false, which would catch a function that always reports a change. The delay field holds whole seconds, but the documentation does not say which way a fraction goes. A delay of 2.25 therefore suits the test, because rounding to nearest and truncation both give 2. I also set a hot key and check that it survives, since only the sweep settings may be touched.

On the wire, every mode has its own transient request code: 50 for CC, then 52, 54 and 56 for CV, CW and CR. I run one extreme preset through `ClampToWire`, `TranValue` and `Encode` for all four. The expected data is the same in each mode even though the level scales differ: the level of -1 becomes 0, the level of 1e12 fills its field with 0xFF bytes, the 9 s width becomes 65000 and the 0.5 s width becomes 5000. Identical bytes in spite of different scales show that each mode is clamped by its own factor.

`ClampTransientPresets` is the function that applies the clamp to stored data, and it has no check of its own. I build two blocks side by side: one with the extreme presets, the other with the same presets already passed through `ClampToWire`. All other doubles hold 1e12, including hot keys and sweep settings. After clamping, the blocks must be equal, and `TParamBlock` compares all its bytes. A skipped third preset, a skipped mode or a clamp that strays into a hot key would each fail.

An alternative is to compare every field of every preset by hand, but that is longer and says nothing about the doubles that must stay untouched. I first assert that the blocks differ, so the comparison cannot succeed trivially, and I clamp twice so that presets already within limits are shown to stay put.

`FitTransientPreset` still lacks a level below its range and a range wider than the wire. In CR, a level of 0.01 with a range starting at 0.1 must become 0.1, and a width that is not a number must become the least width, 0.0005. In CW, a range up to 1e10 must still end at the field's 4294967.295. I compare that last value with `EXPECT_DOUBLE_EQ`, because it is a quotient that may differ in its last bits depending on how it is computed. `TransientWidthMinimum` gets its CV and CW values as well, so all four modes are covered.

@@ -25,6 +25,8 @@
   } cases[] = {
       {0, 1, 0.3, {0, 0.3, 0.6, 1}},        // 3.33 steps: 3
       {0, 1, 0.4, {0, 0.4, 1}},             // 2.5 steps: half to even, 2
+      {0, 3.5, 1, {0, 1, 2, 3, 3.5}},       // 3.5 steps: half to even, 4
+      {1, 0, 0.3, {1, 0.7, 0.4, 0}},        // 3.33 steps downward: 3
       {5, 1, 1, {5, 4, 3, 2, 1}},           // a positive step sweeps downward
       {5, 1, -1, {5, 4, 3, 2, 1}},          // so does a negative one
       {2, 2, 0.5, {2}},                     // one point
@@ -38,11 +40,27 @@
     for (int i = 0; i < scan.Count; ++i) EXPECT_NEAR(scan.Points[i], c.points[static_cast<std::size_t>(i)], 1e-12) << i;
     if (scan.Count > 0) {
       EXPECT_EQ(scan.Points.back(), c.stop);
+      EXPECT_EQ(scan.Points.size(), scan.Count);
+    }
+    if (c.stop < c.start) {
+      EXPECT_LT(scan.Step, 0);
     }
   }
   // 1.67 rounds to 2 steps: 0, 0.6 and then exactly Stop, not 1.2.
   const TScanVoltage rounded = BuildScanPoints(0, 1, 0.6);
   EXPECT_EQ(rounded.Points, (QVector<double>{0, 0.6, 1}));
+}
+
+TEST(ScanPoints, RefuseWhatIsNotFiniteAndMoreThanTheMostPoints) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(BuildScanPoints(std::nan(""), 1, 0.5).Count, 0);
+  EXPECT_EQ(BuildScanPoints(0, infinity, 0.5).Count, 0);
+  EXPECT_EQ(BuildScanPoints(0, 1, infinity).Count, 0);
+  // From 0 to N in steps of 1 there are N + 1 points.
+  const TScanVoltage longest = BuildScanPoints(0, kMostScanPoints - 1, 1);
+  ASSERT_EQ(longest.Count, kMostScanPoints);
+  EXPECT_EQ(longest.Points.back(), kMostScanPoints - 1);
+  EXPECT_EQ(BuildScanPoints(0, kMostScanPoints, 1).Count, 0);
 }
 
 TEST(StepMilliseconds, AreComputedAfterTheUnitIsApplied) {
@@ -60,7 +78,11 @@
       {0.0004, TimeUnit::Second, std::nullopt},  // under 1 ms: never a 0 ms timer
       {0, TimeUnit::Second, std::nullopt},
       {-1, TimeUnit::Second, std::nullopt},
+      {0.001, TimeUnit::Second, 1},         // the shortest step
+      {596, TimeUnit::Hour, 2145600000},    // an int holds up to 2147483647 ms
+      {597, TimeUnit::Hour, std::nullopt},  // 2149200000 ms: just beyond it
       {1e6, TimeUnit::Hour, std::nullopt},  // beyond what a timer interval holds
+      {std::numeric_limits<double>::infinity(), TimeUnit::Second, std::nullopt},
       {std::nan(""), TimeUnit::Second, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StepMilliseconds(c.time, c.unit), c.ms) << c.time << " " << int(c.unit);
@@ -72,6 +94,11 @@
   EXPECT_EQ(HotKeyDialogCaption(2.5, 3, kModeCv), QStringLiteral("2.500V"));
   EXPECT_EQ(TransientCaption({2, 5, 0.5, 1}, 3, kModeCv),
             QStringLiteral("    2.000V   0.5000S     5.000V   1.0000S"));
+  EXPECT_EQ(HotKeyCaption(7.5, kModeCw), QStringLiteral("7.5W"));
+  EXPECT_EQ(HotKeyCaption(0.25, kModeCr), QStringLiteral("0.25Oh"));
+  EXPECT_EQ(HotKeyDialogCaption(12.5, 2, kModeCr), QStringLiteral("12.50Oh"));
+  EXPECT_EQ(TransientCaption({0.25, 10, 0.002, 6.5}, 4, kModeCc),
+            QStringLiteral("   0.2500A   0.0020S   10.0000A   6.5000S"));
 }
 
 TEST(FitSweepSettings, AFreshModeTakesTheFieldMinimaAndAWideStopIsKeptInItsOwnMode) {
@@ -86,13 +113,33 @@
   TModeParams wide;
   wide.setField(ModeField::SweepStop, 100);
   wide.setField(ModeField::SweepStep, 0.0015);  // full precision, whatever the decimals shown
-  FitSweepSettings(wide, {0, 30, 150});
+  EXPECT_TRUE(FitSweepSettings(wide, {0, 30, 150}));
   EXPECT_EQ(wide.field(ModeField::SweepStop), 30);
   EXPECT_EQ(wide.field(ModeField::SweepStep), 0.0015);
   TModeParams unbounded;
   unbounded.setField(ModeField::SweepStop, 100);
   FitSweepSettings(unbounded, {0, 0, 1000});
   EXPECT_EQ(unbounded.field(ModeField::SweepStop), 100);
+}
+
+TEST(FitSweepSettings, EachFieldIsHeldToItsOwnEnds) {
+  TModeParams params;
+  params.setHotKey(0, 99);  // not a sweep setting: left alone
+  params.setField(ModeField::SweepStart, -3);
+  params.setField(ModeField::SweepStop, std::nan(""));
+  params.setField(ModeField::SweepStep, 200);
+  params.setField(ModeField::SweepDelay, 1e6);
+  EXPECT_TRUE(FitSweepSettings(params, {0.5, 30, 150}));
+  EXPECT_EQ(params.field(ModeField::SweepStart), 0.5);
+  EXPECT_EQ(params.field(ModeField::SweepStop), 0.5);
+  EXPECT_EQ(params.field(ModeField::SweepStep), 150);
+  EXPECT_EQ(params.field(ModeField::SweepDelay), kSweepDelayMaximum);
+  EXPECT_EQ(params.HotKey(0), 99);
+  params.setField(ModeField::SweepStop, 30);
+  EXPECT_FALSE(FitSweepSettings(params, {0.5, 30, 150}));  // the upper ends themselves are allowed
+  params.setField(ModeField::SweepDelay, 2.25);            // whole seconds only
+  EXPECT_TRUE(FitSweepSettings(params, {0.5, 30, 150}));
+  EXPECT_EQ(params.field(ModeField::SweepDelay), 2);
 }
 
 // A clamped preset goes on the wire as it is: its transient frame carries the clamped width and the
@@ -123,6 +170,43 @@
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(TransientWidthMinimum(kModeCc), 0.002);
   EXPECT_EQ(TransientWidthMinimum(kModeCr), 0.0005);
+  EXPECT_EQ(TransientWidthMinimum(kModeCv), 0.0005);
+  EXPECT_EQ(TransientWidthMinimum(kModeCw), 0.0005);
+}
+
+// The level scale differs between the modes; clamped by its own scale, each fills the same bytes.
+TEST(TransientLimits, AClampedPresetFitsTheFrameOfEveryMode) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const TransientPreset fitted = ClampToWire(mode, {-1, 1e12, 9, 0.5});
+    const loadlink::request::MaybeStep step =
+        loadlink::request::TranValue(mode, fitted.LevelA, fitted.WidthA, fitted.LevelB, fitted.WidthB, 0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->command, loadlink::code::TransientCc + 2 * mode);
+    const auto frame = loadlink::Encode(step->command, 0xFF, loadlink::StepValues(*step), false, 0);
+    ASSERT_TRUE(frame);
+    const std::vector<std::uint8_t> data(frame->begin() + 3, frame->begin() + 16);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xE8, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0x13, 0}));
+  }
+}
+
+TEST(TransientLimits, ABlockIsClampedInEveryPresetAndNowhereElse) {
+  const TransientPreset extreme{-1, 1e12, 9, 0.5};
+  TParamBlock block;
+  TParamBlock expected;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    TModeParams params;
+    params.values.fill(1e12);  // hot keys and sweep settings hold it too, and keep it
+    for (int preset = 0; preset < kTransientPresetCount; ++preset) params.setTran(preset, extreme);
+    block.setMode(mode, params);
+    for (int preset = 0; preset < kTransientPresetCount; ++preset) params.setTran(preset, ClampToWire(mode, extreme));
+    expected.setMode(mode, params);
+  }
+  EXPECT_FALSE(block == expected);
+  ClampTransientPresets(block);
+  EXPECT_TRUE(block == expected);
+  ClampTransientPresets(block);  // clamped presets stay as they are
+  EXPECT_TRUE(block == expected);
 }
 
 // What a transient key sends: widths from the mode's least width, levels within the mode range;
@@ -138,6 +222,14 @@
   EXPECT_EQ(unbounded.LevelB, 429496.7295);
   EXPECT_EQ(unbounded.WidthA, 0.002);
   EXPECT_EQ(unbounded.WidthB, 0.5);
+  const TransientPreset raised = FitTransientPreset(kModeCr, {0.01, 50, std::nan(""), 0.5}, 0.1, 7500);
+  EXPECT_EQ(raised.LevelA, 0.1);
+  EXPECT_EQ(raised.LevelB, 50);
+  EXPECT_EQ(raised.WidthA, 0.0005);
+  // A mode range wider than the wire's field ends at the field.
+  const TransientPreset wide = FitTransientPreset(kModeCw, {-1, 1e12, 1, 1}, 0, 1e10);
+  EXPECT_EQ(wide.LevelA, 0);
+  EXPECT_DOUBLE_EQ(wide.LevelB, 4294967.295);
 }
 
 }  // namespace
